When the device is closed for a rest and cannot be opened again at the next sound, the run stays silent for good. This happens even when only the sound server has gone and the sound library still has a device to play on, or when the device is back a moment later. After a rest, the sound should fall back to the library's device if the server no longer answers. If nothing opens, a sound at least five seconds later should try again. Rate control must suit the output that opened. DORVEX_DEBUG=2 should report both cases, and repeated opens must not repeat the DORVEX_AUDIO_SAMPLES complaint.

The weakness is in what follows a rest. `Reopened` clears `opening_`, `reopening_` and `resting_` together and then looks at `link_->out`. If that is null, it empties `pending_` and returns, and its own comment says that the run goes on silent. With `device_` null and `resting_` false, the object is in the same state as a run that never had a device. `Produce` probably drops the renderer in that state, so nothing would start another open later.

`OpenOn` makes this outcome likelier than it needs to be. `link->server` is decided by the first open, and the library's device is opened only under `!link->server`. The fallback from server to library sits inside `first && !out`. So if the run began on a stream and the server has gone away during a rest, the reopen gets null from `PulseSoundOut::Open`, skips the library, and hands back nothing, although a sound card may be sitting there ready.

I want two things from the fix. Every open, not just the first, should go to the library's device when the stream does not open. And an open that yields nothing should leave the run at rest, so that a later sound can try again.

For the fallback, I could flip `link->server` to false on a later open as well. I prefer to leave it as the first open's choice, which is how the header describes it. Then each reopen asks the server first, and a restarted server gets its stream back after the next rest. The consequence is that `link->server` no longer tells which kind of output is open, so the code that derives settings from it has to ask the output itself. `Buffered()` answers that: the interface gives 0 for a device whose thread holds only a block, and the stream returns its buffer length. A small `IsStream` wraps this, and `QueueTargetFor` loses its `server` parameter.

The library's audio subsystem needs care. When a stream was the first output, the subsystem has probably never been started, so the fallback must start it. When the library played from the start, it is already running, and starting it at every reopen would add to SDL's reference count each time. So `OpenLibraryDevice` starts it on the first open or when `SDL_WasInit` says it is not running, and stops it again only if that same call started it and no device opened. The first open keeps its present sequence: `NothingToPlayOn`, then `SDL_InitSubSystem`, then the device, then `SDL_QuitSubSystem` on failure.

The block size also matters. Today a library reopen uses `link->block`, which is what the first device took. If the first output was a stream, that number is the stream's block and says nothing useful about a device, so in that case I take the `DORVEX_AUDIO_SAMPLES` setting instead. A run that used the library from the start keeps `link->block`.

Reading the setting has a side effect, because `BlockSetting` prints a complaint when the text is not a number from 64 to 16384. Under the present lines a first open that falls back from the server prints it twice, and each reopen of a stream prints it again. Repeated tries would make that worse. I give the function a flag so that only the first open reports, and `OpenOn` reads the value once. The default of 1024 and the message text stay as they are.

Changing the output changes the queue. With the default block of 1024, the library's target is the larger of 2646 and 2048 plus 661, which is 2709 samples. A stream whose block is 441 has a target of 441 plus 661 plus 220, or 1322. `OpenOn` already makes a new queue when the target differs, so a switch gets a suitable one. The queue's counters start from zero with it, as they do today whenever a reopen changes the target. I accept that rather than carrying counts from one output to the next.

Rate control does not follow such a change at present. `Adopt` builds `rate_` from the target and from `link_->server`, while `Reopened` only refreshes `queue_`. If a stream came back with a block of 882 instead of 441, the queue would aim for 1763 while the controller still steered towards 1322. I move the construction into `RateFor`, which both places use, and `Reopened` rebuilds the controller when the driver name or the target differs. The learnt pace goes with the old controller, which is right for another device and a small price when only the target moved. If both match, the controller and its learnt pace stay.

For the retry, the failed branch now leaves `resting_` set and stores the time of the failure in `reopenedAt_`. `Silent()` still answers true, because there is no device and `reopening_` is false. `Resting()` now answers true where it used to answer false. That matches its description, but the host's use of it still has to be checked. The renderer probably keeps running in this state, which is necessary if a later sound is to be heard.

Without a limit, a long piece of music would start a new open as often as every second call. `WhileResting` therefore waits `RetryMicros`, five seconds, after a failure. It has to tell a failure from an ordinary rest, because a sound after an ordinary rest must open the device at once. The two times already kept are enough: after an ordinary rest, `pausedAt_` is later than the last reopening, and after a failed open `reopenedAt_` is later than `pausedAt_`. No new state is needed.

Take a device paused at 10 s and closed at 15 s, with a sound at 20 s whose open returns nothing at 20.3 s. Under the present lines `resting_` becomes false with no device, and that is final. Under the new lines `reopenedAt_` is 20.3 s. A sound at 22 s is only 1.7 s later and is skipped, while one at 26 s begins a new open and collects `pending_` from there. If the music never stopped, it joins in at that point. What was rendered in between is lost, which is better than playing it late.

The remaining figures follow the output. `block_` is refreshed at every successful reopen and `driver_` when the output changes, so the report names what is playing. I leave `realDevice_` and `mayRest_` alone: the dummy and disk drivers are probably reached only by naming them in `SDL_AUDIODRIVER`, and then the server is not wanted in the first place. Under `DORVEX_DEBUG=2`, one line tells of a failed open and another of a change of driver or target, since otherwise a silent stretch has no explanation.

A test should make an open after a short rest fail, then check that `Silent()` and `Resting()` hold, that a sound within five seconds starts no open, and that a later one plays once a device is available. A second test should start on a stream, take the server away during the rest, and expect the report to name the library's driver with a target of 2709 at the default block. The ordinary rest and reopen must still happen without any wait, even with a very short `RestAfterMicros`, because that is where confusing the two times would show.

@@ -21,17 +21,20 @@
 constexpr uint64_t MostPlayOutMicros = 250000;              // the end waits no longer for the queue
 constexpr uint64_t MostOpenWaitMicros = 500000;             // nor for a device to open or close
 constexpr size_t MostPending = SdlAudio::Rate / 2;          // rendered while it opens again
+constexpr uint64_t RetryMicros = 5000000;                   // from an open in vain to the next try
 const char PulseLatencyMs[] = "50";                         // a sound server's own buffer
 
 // DORVEX_AUDIO_SAMPLES: the device's block, for devices (and tests) that want
-// another than 1024.
-int BlockSetting() {
+// another than 1024. One that cannot be read is complained of only when
+// `report` is set: every open after a rest would say it again.
+int BlockSetting(bool report) {
   const char* text = std::getenv("DORVEX_AUDIO_SAMPLES");
   if (!text) return DeviceSamples;
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
   if (*text && !*end && n >= 64 && n <= 16384) return int(n);
-  std::fprintf(stderr, "DORVEX_AUDIO_SAMPLES must be a whole number from 64 to 16384, not \"%s\"\n", text);
+  if (report)
+    std::fprintf(stderr, "DORVEX_AUDIO_SAMPLES must be a whole number from 64 to 16384, not \"%s\"\n", text);
   return DeviceSamples;
 }
 
@@ -40,8 +43,21 @@
 // buffer; our queue, which the host's own thread empties right after filling
 // it, holds a write, a frame and 5 ms to spare.
 size_t TargetFor(int block) { return std::max(LeastTarget, size_t(2 * block) + FrameSamples); }
-size_t QueueTargetFor(const SoundOut& out, bool server) {
-  return server ? size_t(out.Block()) + FrameSamples + SdlAudio::Rate * 5 / 1000 : TargetFor(out.Block());
+
+// A stream of our own to the sound server holds samples beyond the queue; the
+// sound library's device does not.
+bool IsStream(const SoundOut& out) { return out.Buffered() > 0; }
+size_t QueueTargetFor(const SoundOut& out) {
+  return IsStream(out) ? size_t(out.Block()) + FrameSamples + SdlAudio::Rate * 5 / 1000 : TargetFor(out.Block());
+}
+
+// The rate control that suits an output and its queue: a stream's fill is
+// read at every queuing, while a device's thread takes on its own.
+std::unique_ptr<RateControl> RateFor(const SoundOut& out, const SoundQueue& queue) {
+  RateSettings settings;
+  settings.targetSamples = double(queue.Target());
+  if (IsStream(out)) settings = ReadAtEveryQueuing(settings);
+  return std::make_unique<RateControl>(settings);
 }
 
 // The user's sound server (PulseAudio, or PipeWire's) gets a stream of our
@@ -80,36 +96,48 @@
   return true;
 }
 
+// The sound library's device, or null. The library's audio is started by the
+// first open, and by a later one that finds it not running (the sound server
+// played until then). Should no device open, a start made here is undone, so
+// that the next try looks for a driver anew.
+static std::unique_ptr<SoundOut> OpenLibraryDevice(bool first, int block, SoundQueue** current) {
+  const bool starts = first || SDL_WasInit(SDL_INIT_AUDIO) == 0;
+  if (starts && (NothingToPlayOn() || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)) return nullptr;
+  // The device opens paused: its callback runs once the host has adopted it.
+  std::unique_ptr<SoundOut> out = SdlSoundOut::Open(SdlAudio::Rate, block, current);
+  if (!out && starts) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return out;
+}
+
 // On the opener's thread. The first open chooses the sound server's stream or
 // the sound library's driver, and makes the queue; without a sound device
 // there is no audio device at all, not even SDL's silent one: the run is
-// silent and the clock follows real time alone. An open after a rest takes
-// the same way and keeps the queue.
+// silent and the clock follows real time alone. An open after a rest asks
+// the server again where the first open chose it, and takes the library's
+// device should the server have gone; the queue is kept while its target
+// suits what opened.
 void SdlAudio::OpenOn(const std::shared_ptr<Link>& link) {
   const bool first = !link->queue;
   if (first) link->server = ServerWanted();
+  // A stream's block says nothing of what a device should take: after a
+  // stream the setting is read again.
+  const int block = first || link->server ? BlockSetting(first) : link->block;
   std::unique_ptr<SoundOut> out;
 #ifdef DORVEX_WITH_PULSE
-  if (link->server) out = PulseSoundOut::Open(Rate, TargetFor(BlockSetting()));
+  if (link->server) out = PulseSoundOut::Open(Rate, TargetFor(block));
 #endif
-  if (first && !out) {
-    link->server = false;
-    if (NothingToPlayOn() || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      link->done = true;
-      return;
-    }
-  }
-  // The device opens paused: its callback runs once the host has adopted it.
-  if (!link->server) out = SdlSoundOut::Open(Rate, first ? BlockSetting() : link->block, &link->current);
+  if (!out) {
+    if (first) link->server = false;
+    out = OpenLibraryDevice(first, block, &link->current);
+  }
   if (out && first) link->block = out->Block();
-  if (out && (first || QueueTargetFor(*out, link->server) != link->queue->Target())) {
+  if (out && (first || QueueTargetFor(*out) != link->queue->Target())) {
     // What a stream's server holds beyond its small queue counts towards
     // what may be queued before it is cut: the end may queue much at once.
-    const size_t target = QueueTargetFor(*out, link->server);
+    const size_t target = QueueTargetFor(*out);
     link->queue = std::make_unique<SoundQueue>(target, target + out->Buffered() + Headroom, Rate);
     link->current = link->queue.get();
   }
-  if (!out && first) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   link->out = std::move(out);
   link->done = true;
 }
@@ -147,10 +175,7 @@
   // The disk driver would start its file again at every open.
   mayRest_ = driver_ != "disk";
   queue_ = link_->queue.get();
-  RateSettings settings;
-  settings.targetSamples = double(queue_->Target());
-  if (link_->server) settings = ReadAtEveryQueuing(settings);
-  rate_ = std::make_unique<RateControl>(settings);
+  rate_ = RateFor(*device_, *queue_);
   device_->Lock();
   queue_->Restart();
   device_->Unlock();
@@ -319,10 +344,16 @@
 
 // Closed for a rest: the next sound opens the device again, on a thread of its
 // own, while the sound renders on; once it is open what was rendered since the
-// sound began plays from its first sample (up to half a second of it).
+// sound began plays from its first sample (up to half a second of it). After
+// an open in vain the next try waits a few seconds, and a sound still going
+// on by then is joined where it is.
 void SdlAudio::WhileResting(bool quiet, uint64_t hostMicros) {
   if (!reopening_) {
     if (quiet) return;
+    // A rest begins with a pause, later than any reopening before it; only an
+    // open in vain leaves a reopening later than the pause.
+    const bool failed = reopenedAt_ > pausedAt_;
+    if (failed && hostMicros - reopenedAt_ < RetryMicros) return;
     reopening_ = true;
     reopenedAt_ = hostMicros;
     pending_.clear();
@@ -339,14 +370,29 @@
 }
 
 void SdlAudio::Reopened(uint64_t hostMicros) {
-  opening_ = reopening_ = resting_ = false;
+  opening_ = reopening_ = false;
   longestOpen_ = std::max(longestOpen_, hostMicros - reopenedAt_);
   device_ = link_->out.get();
-  if (!device_) {  // the device went away: the run goes on silent
+  if (!device_) {  // the device went away: the rest goes on, and a later sound tries again
     pending_.clear();
-    return;
-  }
+    reopenedAt_ = hostMicros;
+    if (traceEvery_)  // DORVEX_DEBUG=2: why nothing is heard
+      std::fprintf(stderr, "sound at %.2f s: no device opened after the rest, next try in %llu s at the soonest\n",
+                   double(hostMicros) / 1e6, (unsigned long long)(RetryMicros / 1000000));
+    return;
+  }
+  resting_ = false;
   queue_ = link_->queue.get();
+  block_ = device_->Block();
+  // Another output than before the rest, or another target: what was learnt
+  // of the old one's pace does not hold for it.
+  if (device_->Driver() != driver_ || rate_->Settings().targetSamples != double(queue_->Target())) {
+    if (traceEvery_)
+      std::fprintf(stderr, "sound at %.2f s: driver %s after the rest, %s before; block %d, target %zu samples\n",
+                   double(hostMicros) / 1e6, device_->Driver().c_str(), driver_.c_str(), block_, queue_->Target());
+    driver_ = device_->Driver();
+    rate_ = RateFor(*device_, *queue_);
+  }
   resampled_.clear();
   drift_.Process(pending_.data(), pending_.size(), rate_->Ratio(), resampled_);
   pending_.clear();
